In the malformed-diary tests, the check that a damaged file stays unchanged proves nothing for a file whose mode denies reading, unless the tests run as root: its bytes cannot be read before or after the run. The check should compare the real contents, so that a write to such a file is caught.

The test reads `before` with `ReadFile(path)` once the damage is in place, and after the run it expects a second `ReadFile(path)` to equal it. For a regular file with mode 000, an ordinary user cannot open the file in either place. `ReadFile` then probably returns an empty text both times, so the expectation compares nothing with nothing. For the superuser, whom file permissions do not stop, the same case compares real bytes, so the strength of the check depends on who runs it.

I want both reads to see the bytes whatever the mode is. A small helper notes the mode, adds `owner_read`, reads the file and puts the noted mode back. Taking `before` ahead of the damage would not do, because for most kinds of damage the damaged bytes are what must survive, and the second read would still be denied. Opening up the mode for good before the run would defeat the case itself. Because the mode is restored each time, the program still meets the unreadable file, and `CheckInstallation` finds it with the same mode as today.

Take an unreadable file that holds `ABC`, and suppose the run wrongly turns it into `ABD`. For an ordinary user the present lines most likely compare "" with "" and pass. The new lines compare `ABD` with `ABC` and fail. For a readable file the helper gives the same bytes as `ReadFile`, so those cases keep their outcome.

Two smaller points follow. `before` should be empty exactly when the damage is `kEmpty`, and I assert that for regular files, so that the comparison cannot become vacuous again unnoticed. The helper also needs the file to exist, since `fs::permissions` throws on a missing path, so I assert that the path is still a regular file before the second read. That makes a vanished file a plain failure. The superuser path should not be affected, because `EmulateMode` answers only the opens of the program's own `FileSystem`.

@@ -161,6 +161,15 @@
   return out;
 }
 
+// The file's bytes, also when its mode denies reading; the mode is put back afterwards.
+std::string BytesWhateverMode(const std::string& path) {
+  const fs::perms mode = fs::status(path).permissions();
+  fs::permissions(path, mode | fs::perms::owner_read);
+  const std::string bytes = ReadFile(path);
+  fs::permissions(path, mode);
+  return bytes;
+}
+
 class DiaryMalformedTest : public ::testing::TestWithParam<BadInput> {};
 
 TEST_P(DiaryMalformedTest, EndsWithAClearMessage) {
@@ -175,7 +184,11 @@
   Apply(c, dir.path(), run);
   const std::string path = dir / c.file->path;
   const bool regular = fs::is_regular_file(path);
-  const std::string before = regular ? ReadFile(path) : "";
+  const std::string before = regular ? BytesWhateverMode(path) : "";
+  if (regular) {
+    // Bytes that could not be read would make the comparison after the run say nothing.
+    ASSERT_EQ(before.empty(), c.damage == Damage::kEmpty) << c.name;
+  }
   run.console.recordFrames = true;
   RunResult& r = run.Run(RunDietlog);
   // Every screen's rows joined with single blanks: messages may be broken between words.
@@ -195,7 +208,8 @@
   }
   const bool changes = c.damage == Damage::kEmpty && c.file == &kDiary;
   if (regular && !changes) {
-    EXPECT_EQ(ReadFile(path), before) << c.name;
+    ASSERT_TRUE(fs::is_regular_file(path)) << c.name;
+    EXPECT_EQ(BytesWhateverMode(path), before) << c.name;
   }
   InstallationContents after = CheckInstallation(dir.path());
   for (const std::string& p : after.problems)
